Make the curved shapes and polygons in Canvas safe for degenerate and oversized input. With a zero radius, Erase can clear pixels it should leave alone, and Glow can compute a colour from an undefined value; both should do nothing for a zero or negative radius, as Ellipse does. Ellipse, Erase, Ring, Glow and Polygon also visit pixels far outside the current cell, and their bounds may not fit an int. Their loops should stay within the cell however large the shape is. Shapes with ordinary sizes must keep exactly the pixels they have today.

There are two faults here, and both come from how the shapes treat their bounding box. Ellipse returns early when rx or ry is zero or less, because it divides by them. Erase and Glow perform the same division without that check. Separately, Ellipse, Erase, Ring, Glow and Polygon turn floating-point bounds straight into int loop limits and leave the clipping to a test on each pixel.

The zero radius is the case that gives wrong pixels. Take Erase(2.5, 6, 0, 4) in a cell at least 11 pixels high. The loops cover rows 2 to 10 and columns 2 to 3. In column 2 the pixel centre is exactly cx, so dx is 0 divided by 0, which is NaN. The sum is then NaN, and NaN > 1.0 is false, so the continue is not taken. The present code therefore clears nine pixels for an ellipse that has no width. Column 3 gives infinity and is skipped correctly.

Glow fails in a similar way. For Glow(2.5, 2.5, 0, 0, c), the pixel at (2, 2) has a NaN distance, which passes the d > 1.0 test. The factor f becomes NaN too, and the d < 0.15 branch is not taken, so Scale receives NaN and converts it to int, which is undefined behaviour. This is not an absurd argument to receive: art code calls Glow with cx - 1 and cy - 1 as the radii, and that reaches zero if cx or cy is 1. The real cells are probably larger than that, but the primitive should not depend on it.

A small negative radius can also hit the centre pixel, because rounding outwards leaves a non-empty box. With a radius of -0.2 around 2.5, the rows run from 2 to 3, and the pixel centred on 2.5 scores zero. I give Erase and Glow the same condition that Ellipse has, so zero and negative radii leave the canvas untouched in the three functions that divide by a radius. Ring does not divide, so it needs no such guard and keeps its current result for a zero radius.

The second fault is about the loops. A circle of radius 5000 centred at (32, 32) in a 64 by 64 cell walks rows -4968 to 5032 and as many columns. That is about 100 million distance tests for a cell of 4096 pixels. Every result outside the cell is then thrown away. With a centre or radius in the billions, the static_cast<int> itself is undefined, since the double has no int equivalent, and the loop limits mean nothing.

The cure is to intersect the box with the cell before anything becomes an int. I do this in one file-local helper, CellSpan, which takes the lower and upper end as doubles and the length of the cell side. It rounds outwards with floor and ceil, as the present loops do, clamps to 0 and size - 1 while the values are still doubles, and only then converts. For the circle above it returns 0 to 63 on both axes, so the loops visit exactly the 4096 pixels that can matter.

I considered repeating std::max and std::min in each loop header. That would put the same delicate ordering, clamp first and convert second, in five functions, and the order is the part that is easiest to get wrong. Clamping the centre or the radius instead would be incorrect, because it would change the curve itself. The helper changes only which pixels are visited, while the dx, dy and hypot calculations still see the original arguments.

An empty result needs care. A shape entirely to the left of the cell clamps to a first pixel of 0 and a negative last one, and a shape far to the right gives a first pixel that may still be too large for an int. CellSpan therefore compares the two doubles and returns 0 to -1 when they cross, before any conversion. It also starts by requiring lo <= hi in a form that is false for NaN, so a NaN coordinate gives an empty span. Without that check, clamping could widen a NaN range to the whole cell, and Erase would then clear all of it.

Polygon needs the treatment on both axes. Its rows can use minY and maxY directly. Its horizontal runs are half-open: they start at ceil(xs[i] - 0.5) and stop before ceil(xs[i + 1] - 0.5). CellSpan includes its last pixel, so I pass the right end minus one. Crossings at 2.5 and 5.5 give 2 and 4, which fills x = 2, 3 and 4 as the comment there promises. When both crossings round to the same pixel, the upper end is below the lower one and the run is empty, as it is today.

In Erase, the per-pixel comparison of x and y with the cell becomes redundant once the spans are clipped, so it goes, and the comment that explains it has to change with it. The check of gx and gy against the canvas must stay, because a cell may overhang the canvas and Erase writes px_ directly. The other shapes still go through Put, so I leave their pixel writes alone.

For ordinary sizes the output should be identical. The rounding is the same, the inside tests are the same, and the only pixels no longer visited have local coordinates outside the cell, which could not be written anyway. The order of visits within the cell also remains row by row, left to right.

A test should fill a small canvas and check that Erase(2.5, 6, 0, 4) and a zero-radius Glow leave Pixels() unchanged. It should also draw a circle, a ring and a polygon that cross the cell's edges and compare them with the same shapes drawn in a larger cell and cropped. Finally, a circle with a radius of 1e12 centred in the cell should fill it completely, and one with a radius of 10 centred at x = 1e12 should draw nothing.

@@ -40,6 +40,27 @@
   return Rgb(ch(16), ch(8), ch(0));
 }
 
+namespace {
+
+// The first and last pixel to visit along one axis; last < first when there are none.
+struct PixelSpan {
+  int first, last;
+};
+
+// Rounds lo..hi outwards to whole pixels and keeps the part inside a cell side of `size` pixels.
+// The clamping is done on the doubles, since converting one that does not fit an int is undefined.
+PixelSpan CellSpan(double lo, double hi, int size) {
+  const PixelSpan none = {0, -1};
+  // Written so that a NaN at either end also gives an empty span.
+  if (!(lo <= hi)) return none;
+  double first = std::max(0.0, std::floor(lo));
+  double last = std::min(size - 1.0, std::ceil(hi));
+  if (first > last) return none;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 // The cell starts as the whole canvas, so a single picture can be drawn without calling SetCell.
 Canvas::Canvas(int width, int height, uint32_t fill)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height, fill),
@@ -96,10 +117,10 @@
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, uint32_t c) {
   // A zero radius would divide by zero below.
   if (rx <= 0 || ry <= 0) return;
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelSpan rows = CellSpan(cy - ry, cy + ry, ch_);
+  const PixelSpan cols = CellSpan(cx - rx, cx + rx, cw_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       // Pixels are tested at their centres. For centre (2, 2) and radius 2, pixel (0, 0) scores
       // 1.125 and stays out, while (1, 0) scores 0.625 and is drawn.
@@ -108,12 +129,17 @@
 }
 
 void Canvas::Erase(double cx, double cy, double rx, double ry) {
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  // A zero radius could make the score below NaN, which is not above 1 and so would erase.
+  if (rx <= 0 || ry <= 0) return;
+  const PixelSpan rows = CellSpan(cy - ry, cy + ry, ch_);
+  const PixelSpan cols = CellSpan(cx - rx, cx + rx, cw_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy > 1.0) continue;
+      // Put would recolour magenta, so the pixel is written directly. The spans already keep to
+      // the cell, but the cell may overhang the canvas.
       int gx = cx_ + x, gy = cy_ + y;
-      // Put would recolour magenta, so the cell clipping it normally does is repeated here.
-      if (dx * dx + dy * dy > 1.0 || x < 0 || y < 0 || x >= cw_ || y >= ch_) continue;
       if (gx >= 0 && gy >= 0 && gx < width_ && gy < height_)
         px_[static_cast<size_t>(gy) * width_ + gx] = kMagenta;
     }
@@ -132,10 +158,10 @@
 }
 
 void Canvas::Ring(double cx, double cy, double r0, double r1, uint32_t c) {
-  int y0 = static_cast<int>(std::floor(cy - r1)), y1 = static_cast<int>(std::ceil(cy + r1));
-  int x0 = static_cast<int>(std::floor(cx - r1)), x1 = static_cast<int>(std::ceil(cx + r1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelSpan rows = CellSpan(cy - r1, cy + r1, ch_);
+  const PixelSpan cols = CellSpan(cx - r1, cx + r1, cw_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d >= r0 && d <= r1) Put(x, y, c);
     }
@@ -148,7 +174,8 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const PixelSpan rows = CellSpan(minY, maxY, ch_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -166,9 +193,11 @@
     // Fills pixels whose centres lie from the left crossing up to, but not including, the right
     // one: crossings at 2.5 and 5.5 fill x = 2, 3 and 4. Polygons sharing an edge thus neither
     // overlap nor leave a gap.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x < static_cast<int>(std::ceil(xs[i + 1] - 0.5)); ++x)
-        Put(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // CellSpan includes its last pixel, so the excluded right end is passed minus one.
+      const PixelSpan cols = CellSpan(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5) - 1, cw_);
+      for (int x = cols.first; x <= cols.last; ++x) Put(x, y, c);
+    }
   }
 }
 
@@ -186,10 +215,12 @@
 }
 
 void Canvas::Glow(double cx, double cy, double rx, double ry, uint32_t c) {
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // A zero radius could make the distance NaN, and with it the brightness passed to Scale.
+  if (rx <= 0 || ry <= 0) return;
+  const PixelSpan rows = CellSpan(cy - ry, cy + ry, ch_);
+  const PixelSpan cols = CellSpan(cx - rx, cx + rx, cw_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       double d = std::sqrt(dx * dx + dy * dy);
       if (d > 1.0) continue;
